The concurrency test for the BID counter only covers runs that all ask for blocks of three numbers with the same floor of 77. Real runs differ: one takes more numbers than another, and their clocks, from which the floors come, need not agree. We want simultaneous runs with different block sizes and different floors covered too. For both kinds, the test should notice a number below the run's own floor, a run whose numbers go backwards, and a counter file that does not end just past the highest number given. The present checks must stay, because a repeated BID makes a BBS drop the message.

The present test starts 8 processes, and each one calls take_bid_numbers(folder, 3, 77) 25 times. The parent then reads the first number of each block back from the result files, expands every block to three numbers and inserts them in a set. The size of the set, together with its lowest and highest values, shows that 600 different numbers from 77 to 676 were given. That is a sound check for uniqueness, but only for one shape of request.

The shape matters because a floor can move the counter forward by more than the block size. When every run passes 77, the floor can only decide the first take, and from then on the counter just counts up in threes. Nothing in the test has one process jump ahead while another, with a lower floor, is still taking numbers. The floor in the program is the number of seconds since the start of 2000, so runs whose clocks disagree do pass different values.

The set also loses information. Suppose one run receives a block starting at 80 and afterwards a block starting at 77, while the other runs fill the rest of the range. The present checks accept this, since all the numbers are different and the range is complete. With a lower bound kept for each run, the bound is 83 after the block at 80, so the later block at 77 fails at once. A counter that only moves forward under a lock can never produce that order, so the stricter check is a fair one.

I want the process handling in one place, because a second copy of the fork and wait code would have to be kept in step with the first. The body of the present test therefore becomes a helper that receives one request per process, each with a count and a floor, and fills the caller's set. It has to return void, because the ASSERT_EQ on waitpid returns from the enclosing function without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it.

I considered changing only the arguments of the existing test, so that its runs differ. That would cost something, because different floors leave gaps that depend on how the processes are scheduled. The exact highest value of 676 could then no longer be expected, and the proof that there are no gaps would be gone. Keeping the uniform case with its three exact checks, and adding the mixed case beside it, loses nothing.

For the mixed case I use five runs with counts 4, 1, 3, 2 and 5 and floors 40, 500, 2000, 9000 and 60. One round of takes needs 15 numbers, so 25 rounds give 375 different numbers, whatever the order of the processes. The floors rise over the first four processes, so lower runs have probably begun when a higher floor arrives. The fifth process has a low floor again and starts last, like a run whose clock is behind. Once the counter has passed 9000 the floors no longer decide anything, so the interesting interleavings lie before that point.

The lower bound of each run starts at its floor and moves to first plus count after every block. For the run with count 2 and floor 9000, a first block at 9000 sets the bound to 9002, so a following block at 9001 fails. A block at 8000 given to that run at the start also fails, because it is below 9000. I deliberately do not expect an exact lowest or highest value in this case, since both can depend on which process gets the lock first.

The counter file gives one more check that holds for any schedule. It stores the next number to give, so once all the processes have ended it must hold the highest number given plus one, followed by a line feed. In the uniform case that is 677. A late write of an older value by one process could leave a smaller number there, and if it came from the very last takes, no later take would reveal it. Reading the file after all the children have been waited for catches that.

That check dereferences rbegin() of the set, which is not allowed when the set is empty. If every child failed on its first take, there would be no result lines at all, so I assert that the set is not empty first. Because the helper is called through ASSERT_NO_FATAL_FAILURE, this also protects the begin() and rbegin() checks that remain in the uniform test.

The child code only needs to take its count and floor from the request with its own index. The result files can keep holding just the first number of each block, because the parent knows the count of each run and can work out the rest. The comment that speaks of blocks of three has to change accordingly. I also include the vector header directly, since the requests are passed in a std::vector and the test should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/scratch_folder.hpp"
@@ -75,15 +76,23 @@
     EXPECT_EQ(take(folder, 1, 1999999), 2000001u);
 }
 
-TEST(BidCounter, RunsAtTheSameTimeGetNumbersOfTheirOwn) {
-    ScratchFolder scratch;
+// What one run asks for in each of its takes.
+struct Ask {
+    std::uint64_t count, floor;
+};
+
+// How many times each run takes numbers.
+constexpr int kTakes = 25;
+
+// Starts one process for each of `asks`, all on one counter at the same time, and puts the numbers
+// they were given in `taken`, which comes in empty. It returns nothing because ASSERT_EQ can only
+// be used in a void function.
+void take_at_once(const ScratchFolder& scratch, const std::vector<Ask>& asks, std::set<std::uint64_t>& taken) {
     const fs::path folder = scratch / "ulvex";
     const fs::path results = scratch / "results";
     fs::create_directory(results);
-    // 8 processes with 25 takes of 3 numbers each make 600 numbers, from 77 to 676.
-    constexpr int kRuns = 8, kTakes = 25;
     std::vector<pid_t> children;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::size_t r = 0; r < asks.size(); ++r) {
         // Separate processes, not threads: a lock held only in the memory of one process would not
         // keep these runs apart.
         const pid_t pid = ::fork();
@@ -91,7 +100,7 @@
         if (pid == 0) {
             std::string out;
             for (int t = 0; t < kTakes; ++t) {
-                const auto got = take_bid_numbers(folder, 3, 77);
+                const auto got = take_bid_numbers(folder, asks[r].count, asks[r].floor);
                 // Failures recorded by the test library in a child would stay in the child, so it
                 // reports through its exit status. _exit also leaves without running destructors,
                 // so the child's copy of the scratch folder object cannot clean up what the others
@@ -112,24 +121,53 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::uint64_t> taken;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::size_t r = 0; r < asks.size(); ++r) {
         const std::string lines = read_file(results / std::to_string(r));
         std::size_t at = 0;
-        // Goes from line feed to line feed. Each line holds only the first number of a block of
-        // three, so the other two are worked out below.
+        // The lowest number the run's next block may begin with: its floor at first, then the
+        // number after its last block.
+        std::uint64_t lowest = asks[r].floor;
+        // Goes from line feed to line feed. Each line holds only the first number of a block, so
+        // the others are worked out below from the count the run asked for.
         for (std::size_t nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1) {
             const std::uint64_t first = std::stoull(lines.substr(at, nl - at));
+            EXPECT_GE(first, lowest) << "run " << r;
+            lowest = first + asks[r].count;
             // insert() reports false for a number that is already in the set, which is how one
             // handed to two runs shows up.
-            for (std::uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(taken.insert(first + k).second) << first + k;
+            for (std::uint64_t k = 0; k < asks[r].count; ++k) {
+                EXPECT_TRUE(taken.insert(first + k).second) << first + k;
+            }
         }
     }
+    ASSERT_FALSE(taken.empty());
+    // Whichever run came last, the file must go on from the highest number given.
+    EXPECT_EQ(read_file(folder / kBidCounterName), std::to_string(*taken.rbegin() + 1) + "\n");
+}
+
+TEST(BidCounter, RunsAtTheSameTimeGetNumbersOfTheirOwn) {
+    ScratchFolder scratch;
+    std::set<std::uint64_t> taken;
+    // 8 processes with 25 takes of 3 numbers each make 600 numbers, from 77 to 676.
+    constexpr int kRuns = 8;
+    ASSERT_NO_FATAL_FAILURE(take_at_once(scratch, std::vector<Ask>(kRuns, Ask{3, 77}), taken));
     // The size with the lowest and highest values rules out gaps as well: 600 different numbers
     // between 77 and 676 must be all of them.
     EXPECT_EQ(taken.size(), 3u * kRuns * kTakes);
     EXPECT_EQ(*taken.begin(), 77u);
     EXPECT_EQ(*taken.rbegin(), 77u + 3 * kRuns * kTakes - 1);
+}
+
+TEST(BidCounter, RunsAtTheSameTimeWithClocksApartGetNumbersOfTheirOwn) {
+    ScratchFolder scratch;
+    std::set<std::uint64_t> taken;
+    // The floors rise from one process to the next, so that the counter is likely to jump while
+    // the earlier ones are at work. The last process is one whose clock is behind.
+    const std::vector<Ask> asks = {{4, 40}, {1, 500}, {3, 2000}, {2, 9000}, {5, 60}};
+    ASSERT_NO_FATAL_FAILURE(take_at_once(scratch, asks, taken));
+    // The counts add up to 15. Where the gaps lie depends on which process comes first, so only
+    // the size is certain here.
+    EXPECT_EQ(taken.size(), 15u * kTakes);
 }
 
 TEST(BidCounter, APlantedLinkOrSomebodyElsesFileIsNeverUsed) {
